Applying a paragraph style together with its character format to a long document with many hyperlinks or notes does far more work than it needs. For each non-empty paragraph, ApplyStyle searches the document's whole field list twice and reads the paragraph's text twice, and it searches the list again at the marks of hyperlinks. The cost therefore grows with paragraphs times fields. The field list should be examined a fixed number of times per command, and each paragraph's text read once for this purpose. The formatting that results must stay exactly as it is, including for links, tables of contents and note references.

With full set, ApplyStyle asks two questions about each paragraph it formats. VaryingAttributes says which character attributes change inside the paragraph, so that a bold word can stay bold. StyleSpans cuts the paragraph where hyperlinks and note references start and end, because a style leaves the colour and underline of the former and the raised position of the latter alone. Both answers are right, but the way they are obtained is wasteful.

Each of the two functions begins with OpenAtStart, which walks all of doc.FieldIndex.Fields to find the links and notes already open where the paragraph starts. Each then walks the run buffer from beginning to end with almost the same loop: text runs, records, FollowMark. One paragraph therefore costs two passes over the field index and two over its own bytes, even when it holds no field at all.

Hyperlink marks add a second cost. FollowMark calls InsideTableOfContents for the mark's field, and that function walks the index again, looking for a table of contents around the link. It stops early only when it finds one, so an ordinary link pays for the full list. A link has a start mark and an end mark, and both walkers meet each of them, which makes four searches per link.

Some figures show the scale. Take 1000 non-empty paragraphs and 500 hyperlinks, none of them in a table of contents and none crossing a paragraph boundary. OpenAtStart visits 2 × 1000 × 500 fields, which is one million, and the mark checks visit 4 × 500 × 500, which is another million. With the fields sorted out beforehand, the same command visits the index twice, so 1000 fields in all, and the list of boundary-crossing fields that each paragraph consults is empty.

The field facts do not depend on which paragraph is being styled, so I want to establish them once, right after RebuildFieldIndex. A small class, TKeptFields, holds the set of hyperlinks that lie inside a table of contents and a list of the kept links and notes that start in one paragraph and end in a later one. OpenAtStart and FollowMark become its members, since they are the two places that need this knowledge.

The crossing list is enough for OpenAtStart. The present test skips a field when Start.Par is at or after the paragraph, or when End.Par is before it, so a field counts only if Start.Par is less than End.Par. For a link that runs from paragraph 3 to paragraph 5, the present lines count one open link at the start of paragraphs 4 and 5 and none at the start of 3 or 6. The comparison over the crossing list gives the same four answers.

A per-paragraph table of open counts would also work and would answer in constant time. I prefer the list because it needs no memory proportional to the document, and because links and note references that cross a paragraph boundary are probably rare. The price is that a document full of such fields would still scan them for each paragraph, but it would scan only those, and once instead of twice.

Short commands must not become slower. Find and replace applies a style to one range at a time, and there it would be a poor bargain to classify each link of a large document for the sake of one paragraph. TKeptFields therefore takes the command's ranges, computes their first and last paragraph, and passes over any field that does not reach into that stretch. The remaining cost is two plain passes with a cheap comparison.

That filter is safe for tables of contents too. A link counts as inside a table when the table starts no later than the link and ends no earlier, so a table around a link that reaches into the stretch reaches into it as well. The position comparison itself survives in LiesInside, with shared ends still counted as inside. The order of the ranges does not matter either, because the class answers for any paragraph between the two bounds rather than advancing through the document.

The two text walks can be merged because nothing changes the paragraph between them: the variation is computed first, then the request is narrowed, and only then are the spans used. ScanParagraph keeps the span walk as its skeleton and takes samples on the way. The sampling state moves into TAttributeVariation, which holds the running format, the last sampled values and the result.

The order of steps inside the loop matters. VaryingAttributes applies a mark to the open counts before it samples anything after that mark, while StyleSpans closes the span with the old counts and then takes the new ones. In the merged loop the span is cut first and open is replaced next, and attribute and wide-character records are handled after that. A sample thus sees the same counts as today, and each span keeps the counts it has today.

I keep the sampling rules exactly as they are, including the one that a text run beginning with a space takes no sample. Take a run "plain " followed by a bold run "word": the first sample finds bold off, the second finds it on, and bold varies, with the old lines and the new ones alike. If the bold run were " word" instead, neither would sample it. Whether that rule is ideal is a separate question, and touching it here would change results.

One assumption deserves a check. The set of contents links is made before any paragraph is formatted, so it relies on character formatting neither moving fields to other paragraphs nor replacing the field objects. The present code rests on much the same thing, since it rebuilds the index once and then reads positions from it for the rest of the loop. A mark whose field is missing from the index would count as an ordinary link, but the rebuild just before probably lists each field that has marks.

Tests should pin the equivalence, not the speed. Useful cases are a paragraph with a link between plain words, whose colour and underline stay; a link inside a table of contents, which takes the style's look; a link spanning three paragraphs, with the middle one styled alone; a note reference that stays raised; and a bold word under a style that leaves bold open. A fragment with two separate ranges is worth adding, because it exercises the bounds that the field filter uses.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
+#include <vector>
 
 namespace vel {
 
@@ -44,16 +46,12 @@
     return f && (f->Kind == fkNoteReference || f->Kind == fkNoteNumberMark);
 }
 
-// Inside a table of contents, whose entries are hyperlinks that take the style's look.
-bool InsideTableOfContents(const TDoc& doc, const TField* link) {
+// Whether a field lies inside another one; an end that both share counts as inside.
+bool LiesInside(const TField& inner, const TField& outer) {
     auto before = [](const TDocPosition& a, const TDocPosition& b) {
         return a.Par < b.Par || (a.Par == b.Par && a.Offset <= b.Offset);
     };
-    for (const TField* f : doc.FieldIndex.Fields)
-        if (f->Kind == fkField && f->Type == ftTOC && before(f->Start, link->Start) &&
-            before(link->End, f->End))
-            return true;
-    return false;
+    return before(outer.Start, inner.Start) && before(inner.End, outer.End);
 }
 
 // How many hyperlinks and note references are open at a place of a paragraph.
@@ -61,23 +59,78 @@
     int32_t Links = 0, Notes = 0;
 };
 
-TOpenSpans OpenAtStart(const TDoc& doc, int32_t paragraph) {
+// The hyperlinks and note references whose own look a style leaves alone, sorted out of the
+// field index once for all the paragraphs a command covers. The hyperlinks inside a table
+// of contents are its entries: they take the style's look and are not among the kept ones.
+class TKeptFields {
+public:
+    // The field index must be up to date. Only fields that reach into the stretch from the
+    // first to the last paragraph of the ranges are looked at, so the questions below may
+    // only be about paragraphs of that stretch.
+    TKeptFields(const TDoc& doc, const std::vector<TDocRange>& ranges);
+
+    // What is open where the paragraph starts.
+    TOpenSpans OpenAtStart(int32_t paragraph) const;
+    // Follows a mark record; true when it starts or ends a kept hyperlink or a note
+    // reference.
+    bool FollowMark(const uint8_t* record, TOpenSpans& open) const;
+
+private:
+    // A kept field that starts in one paragraph and ends in a later one.
+    struct TCrossing {
+        int32_t StartPar, EndPar;
+        bool Link; // a hyperlink; otherwise a note reference
+    };
+
+    const TDoc& doc_;
+    std::unordered_set<const TField*> contentsLinks_; // hyperlinks in a table of contents
+    std::vector<TCrossing> crossing_;
+};
+
+TKeptFields::TKeptFields(const TDoc& doc, const std::vector<TDocRange>& ranges) : doc_(doc) {
+    int32_t first = INT32_MAX, last = -1;
+    for (const TDocRange& r : ranges) {
+        first = std::min(first, r.Start.Par);
+        last = std::max(last, r.End.Par);
+    }
+    auto reachesIn = [&](const TField* f) {
+        return f->Start.Par <= last && f->End.Par >= first;
+    };
+    // A table of contents around a link that reaches into the stretch reaches into it too.
+    std::vector<const TField*> contents;
+    for (const TField* f : doc.FieldIndex.Fields)
+        if (f->Kind == fkField && f->Type == ftTOC && reachesIn(f)) contents.push_back(f);
+    for (const TField* f : doc.FieldIndex.Fields) {
+        if (!reachesIn(f)) continue;
+        const bool link = IsHyperlink(f);
+        if (!link && !IsNoteReference(f)) continue;
+        if (link && std::any_of(contents.begin(), contents.end(),
+                                [f](const TField* toc) { return LiesInside(*f, *toc); })) {
+            contentsLinks_.insert(f);
+            continue;
+        }
+        if (f->Start.Par < f->End.Par) crossing_.push_back({f->Start.Par, f->End.Par, link});
+    }
+}
+
+TOpenSpans TKeptFields::OpenAtStart(int32_t paragraph) const {
     TOpenSpans open;
-    for (const TField* f : doc.FieldIndex.Fields) {
-        if (f->Start.Par >= paragraph || f->End.Par < paragraph) continue;
-        if (IsHyperlink(f) && !InsideTableOfContents(doc, f)) ++open.Links;
-        if (IsNoteReference(f)) ++open.Notes;
+    for (const TCrossing& c : crossing_) {
+        if (c.StartPar >= paragraph || c.EndPar < paragraph) continue;
+        if (c.Link)
+            ++open.Links;
+        else
+            ++open.Notes;
     }
     return open;
 }
 
-// Follows a mark record; true when it starts or ends a hyperlink or a note reference.
-bool FollowMark(const TDoc& doc, const uint8_t* record, TOpenSpans& open) {
+bool TKeptFields::FollowMark(const uint8_t* record, TOpenSpans& open) const {
     const uint8_t code = RecordCode(record);
     if (code != ccMarkStart && code != ccMarkEnd) return false;
-    const TField* f = TField::ResolveFor(static_cast<THandle>(RecordValue(record)), &doc).Own();
+    const TField* f = TField::ResolveFor(static_cast<THandle>(RecordValue(record)), &doc_).Own();
     const int32_t step = code == ccMarkStart ? 1 : -1;
-    if (IsHyperlink(f) && !InsideTableOfContents(doc, f)) {
+    if (IsHyperlink(f) && !contentsLinks_.contains(f)) {
         open.Links = std::max(0, open.Links + step);
         return true;
     }
@@ -97,40 +150,27 @@
 // The character attributes whose value changes inside the paragraph, sampled at the start
 // of each run of text that does not begin with a space and at each wide character. The look
 // of links and note references is no variation: it stays whatever the style says.
-std::array<bool, CHAR_FORMAT_WORDS> VaryingAttributes(const TDoc& doc, int32_t paragraph) {
-    std::array<bool, CHAR_FORMAT_WORDS> varies{}, seen{};
-    TCharFormat running = DefaultCharFormat, sampled{};
-    TOpenSpans open = OpenAtStart(doc, paragraph);
-    auto sample = [&] {
+struct TAttributeVariation {
+    std::array<bool, CHAR_FORMAT_WORDS> Varies{};
+    TCharFormat Running = DefaultCharFormat; // the format at the place the walk has reached
+
+    // Compares the running format with the one sampled before it.
+    void Sample(const TOpenSpans& open) {
         for (int w = 0; w < CHAR_FORMAT_WORDS; ++w) {
             const auto k = static_cast<size_t>(w);
             if (KeptInside(w, open)) continue;
-            if (seen[k] && running[w] != sampled[w] &&
-                !(w == cfFont && SameFace(running[w], sampled[w])))
-                varies[k] = true;
-            sampled[w] = running[w];
-            seen[k] = true;
-        }
-    };
-    const TPar& p = *doc.GetParagraph(paragraph);
-    const uint8_t* b = p.RunBuffer.Bytes();
-    const int32_t size = p.RunBuffer.Size;
-    for (int32_t o = 0; o < size;) {
-        if (b[o] != 0) {
-            const int32_t run = TextRunLength(b + o, size - o);
-            if (b[o] != ' ') sample();
-            o += run;
-            continue;
-        }
-        if (o + RECORD_SIZE > size) break;
-        const uint8_t code = RecordCode(b + o);
-        FollowMark(doc, b + o, open);
-        if (IsAttributeCode(code)) running[code] = RecordValue(b + o);
-        if (code == ccWideChar) sample();
-        o += RECORD_SIZE;
-    }
-    return varies;
-}
+            if (seen_[k] && Running[w] != sampled_[w] &&
+                !(w == cfFont && SameFace(Running[w], sampled_[w])))
+                Varies[k] = true;
+            sampled_[w] = Running[w];
+            seen_[k] = true;
+        }
+    }
+
+private:
+    std::array<bool, CHAR_FORMAT_WORDS> seen_{};
+    TCharFormat sampled_{};
+};
 
 // A part of a paragraph and whether it lies inside a hyperlink and a note reference.
 struct TStyleSpan {
@@ -138,8 +178,16 @@
     TOpenSpans Open;
 };
 
-std::vector<TStyleSpan> StyleSpans(const TDoc& doc, int32_t paragraph) {
-    TOpenSpans open = OpenAtStart(doc, paragraph);
+// What a style has to know of a paragraph's text before it goes over it.
+struct TParagraphScan {
+    std::array<bool, CHAR_FORMAT_WORDS> Varies{}; // see TAttributeVariation
+    std::vector<TStyleSpan> Spans;                // the whole text, first to last
+};
+
+// Finds both in one walk over the run buffer.
+TParagraphScan ScanParagraph(const TDoc& doc, const TKeptFields& kept, int32_t paragraph) {
+    TAttributeVariation variation;
+    TOpenSpans open = kept.OpenAtStart(paragraph);
     std::vector<TStyleSpan> spans;
     const TPar& p = *doc.GetParagraph(paragraph);
     int32_t character = 0, spanStart = 0;
@@ -152,6 +200,7 @@
     for (int32_t o = 0; o < size;) {
         if (b[o] != 0) {
             const int32_t run = TextRunLength(b + o, size - o);
+            if (b[o] != ' ') variation.Sample(open);
             character += run;
             o += run;
             continue;
@@ -159,15 +208,18 @@
         if (o + RECORD_SIZE > size) break;
         const uint8_t code = RecordCode(b + o);
         TOpenSpans next = open;
-        if (FollowMark(doc, b + o, next)) {
+        if (kept.FollowMark(b + o, next)) {
+            // The span ends with what was open in it; samples from here on see the change.
             cut();
             open = next;
         }
+        if (IsAttributeCode(code)) variation.Running[code] = RecordValue(b + o);
+        if (code == ccWideChar) variation.Sample(open);
         if (OccupiesPosition(code)) ++character;
         o += RECORD_SIZE;
     }
     cut();
-    return spans;
+    return {variation.Varies, std::move(spans)};
 }
 
 } // namespace
@@ -193,6 +245,8 @@
     const std::vector<TDocRange> ranges = FormattingRanges(*this, fragment, range);
     if (full) {
         RebuildFieldIndex();
+        // Character formats move no field, so this holds for all the paragraphs below.
+        const TKeptFields kept(*this, ranges);
         for (const TDocRange& r : ranges) {
             const int32_t last = std::min(r.End.Par, ParagraphCount() - 1);
             for (int32_t i = std::max(0, r.Start.Par); i <= last; ++i) {
@@ -200,11 +254,11 @@
                 if (IsRowEndParagraph(i) || p.CharCount() == 0) continue;
                 p.NormalizeControls();
                 TCharFormat request = completeChar;
-                const auto varies = VaryingAttributes(*this, i);
+                const TParagraphScan scan = ScanParagraph(*this, kept, i);
                 for (int w = 0; w < CHAR_FORMAT_WORDS; ++w)
-                    if (varies[static_cast<size_t>(w)] && explicitChar[w] == UNDEFINED_VALUE)
+                    if (scan.Varies[static_cast<size_t>(w)] && explicitChar[w] == UNDEFINED_VALUE)
                         request[w] = UNDEFINED_VALUE;
-                for (const TStyleSpan& span : StyleSpans(*this, i)) {
+                for (const TStyleSpan& span : scan.Spans) {
                     TCharFormat part = request;
                     for (int w = 0; w < CHAR_FORMAT_WORDS; ++w)
                         if (KeptInside(w, span.Open)) part[w] = UNDEFINED_VALUE;
